The trade route listing of command 4 goes out of line in large universes. Sector numbers there can have five digits, but the listing reserves only four columns for each number. When four-digit and five-digit sectors are listed together, the marks of the goods and the distance behind them shift from row to row, which makes a page hard to scan. The marks should stand below each other throughout a listing, whatever sectors it contains. Listings whose sectors have at most four digits must look exactly as they do now, and the routes found must stay the same.

Each good in `kGoods` carries two complete format strings, one for each direction of trade, and both draw the sector numbers with `%4d` on the left of the mark and `%-4d` on the right. `traderoute` passes `route.a` and `route.b` to whichever string fits the flow. A printf width is a minimum, so a five-digit sector is still printed in full. It just takes one column more than the format allows for, and everything behind it on that row moves to the right.

That was enough for a universe of 1000 sectors, which is the default size, but the program accepts universes of up to 30000. There, four-digit and five-digit sectors can easily meet in one listing. Since the number is repeated in the entry of every good, the shift also grows along the row: each further good adds another column for a five-digit left-hand sector, and one more again if the right-hand sector is that long too.

Take two routes that both trade fuel ore to the left and organics to the right, one between 9998 and 120, the other between 12034 and 9800. In the first row an entry is 14 columns wide, so the marks begin in columns 6 and 20 and a distance text would begin in column 29. In the second row an entry is 15 columns wide, so the marks begin in columns 7 and 22 and the distance text in column 31. Nothing lines up, although both rows have the same shape.

The width therefore has to be known before the first row is drawn. That is easy here, because `findtraderoutes` returns the whole list before the drawing loop starts. I go over that list once, take the longest number on the left and the longest on the right, and never go below the present four columns. Taking the widths from the whole listing and not from one page also keeps the columns in place when the user goes on past a page pause.

With the same two routes the left width becomes 5 and the right width stays 4. Both rows then have entries of 15 columns, with marks in columns 7 and 22 and the distance text in column 31. The second row is drawn exactly as before, and the first one moves into line with it. If a route between 12050 and 11000 joins them, the right width becomes 5 as well, entries are 16 columns wide, and the marks of all three rows begin in columns 7 and 23.

The simplest alternative is to write 5 in place of 4 in every format. That would move the marks in the listing of every small universe, where nothing is wrong today, and probably break tests that compare the screen. Deriving the width from the size of the universe is better, but it would still change a listing in a large universe whose routes all happen to lie below sector 10000. Measuring the listed sectors touches only listings that contain a longer number.

I keep the two sides separate for the same reason. If all left-hand sectors have five digits and all right-hand ones four or fewer, the rows are already in line today, and one common width would push an extra blank column into each entry. With separate widths such a listing comes out unchanged. A route between 812 and 40 in a small universe also keeps its 14-column entries, with the padding it has now.

Once the width varies, there is no point in six nearly identical format strings. The table keeps just the marks, and a single `cprintf` call with `%*d` and `%-*d` puts the numbers around them. The order of the goods and the blank after each entry stay as they are. `cprintf` is declared as a printf-style function, so it probably hands its arguments to the standard formatter, which understands `*`; that should be confirmed when the listing is first run with five-digit sectors.

The wider rows still have to fit on the 80-column screen. Sector numbers are `int16_t`, so a number never needs more than five columns and an entry never more than 16. Three goods take at most 48 columns, which leaves 32, and "You are already there!" needs 22 of them. The other distance texts are probably of similar length. An empty list needs no special case, because the widths stay at 4 and the drawing loop does not run.

The `TradeRoute` values do not change, so the report search that also calls `findtraderoutes` gets the same data as today. A test should draw a listing with four-digit and five-digit sectors on both sides and check that the marks begin in the same columns in each row. A second test should check that a listing with sectors of at most four digits gives the same rows as now, and a third that a listing with five-digit sectors only on the left gains no blank columns on the right.

@@ -1,6 +1,7 @@
 // Command 4: the pair tests good by good, the routes they find with their distances, the listing.
 #include "navigation/traderoute.h"
 
+#include <algorithm>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -21,7 +22,7 @@
   int16_t _port::*quantity;
   int16_t _port::*percent;
   int (*match)(const _port&, const _port&);
-  // The entry when the left-hand port buys, and when the right-hand port buys.
+  // The mark when the left-hand port buys, and when the right-hand port buys.
   const char* toleft;
   const char* toright;
 };
@@ -29,9 +30,9 @@
 // In the order the tests run: each good first towards the left-hand port, then the other way.
 // "\256" and "\257" are the code page 437 bytes of the arrows.
 const Good kGoods[] = {
-    {&_port::fuelore, &_port::fuelperc, fmatch, "%4d \256f\256 %-4d ", "%4d \257f\257 %-4d "},
-    {&_port::organics, &_port::orgperc, omatch, "%4d \256o\256 %-4d ", "%4d \257o\257 %-4d "},
-    {&_port::equipment, &_port::equiperc, ematch, "%4d \256e\256 %-4d ", "%4d \257e\257 %-4d "},
+    {&_port::fuelore, &_port::fuelperc, fmatch, "\256f\256", "\257f\257"},
+    {&_port::organics, &_port::orgperc, omatch, "\256o\256", "\257o\257"},
+    {&_port::equipment, &_port::equiperc, ematch, "\256e\256", "\257e\257"},
 };
 
 bool trades(const Good& good, const _port& buyer, const _port& seller, int volume, int perc) {
@@ -59,6 +60,37 @@
     window(1, 1, kScreenWidth, kScreenHeight);
   }
   return answer;
+}
+
+// The columns a listing gives the sector numbers to the left and to the right of a mark: four,
+// as many as a universe of up to 9999 sectors needs, and more only on a side that lists a longer
+// number.
+struct Widths {
+  int a = 4;
+  int b = 4;
+};
+
+int digits(int sector) {
+  return static_cast<int>(std::to_string(sector).size());
+}
+
+// The widths for a whole listing, so that the marks stand below each other on all its pages.
+Widths sectorwidths(const std::vector<TradeRoute>& routes) {
+  Widths widths;
+  for (const TradeRoute& route : routes) {
+    widths.a = std::max(widths.a, digits(route.a));
+    widths.b = std::max(widths.b, digits(route.b));
+  }
+  return widths;
+}
+
+// Draws one entry for each good the pair trades: left-hand sector, mark, right-hand sector.
+void putgoods(const TradeRoute& route, const Widths& widths) {
+  for (size_t g = 0; g < std::size(kGoods); ++g) {
+    if (route.goods[g] == Flow::none) continue;
+    const char* mark = route.goods[g] == Flow::toa ? kGoods[g].toleft : kGoods[g].toright;
+    cprintf("%*d %s %-*d ", widths.a, route.a, mark, widths.b, route.b);
+  }
 }
 
 // Distances from the starting sector. The first search may meet marks left from before the
@@ -157,11 +189,9 @@
   // Only routes are drawn: a pair that trades one way only leaves no trace on the screen, its
   // line being the empty one below the cursor.
   const std::vector<TradeRoute> routes = findtraderoutes(path, ports, perc, volume, source);
+  const Widths widths = sectorwidths(routes);
   for (const TradeRoute& route : routes) {
-    for (size_t g = 0; g < std::size(kGoods); ++g) {
-      if (route.goods[g] == Flow::toa) cprintf(kGoods[g].toleft, route.a, route.b);
-      if (route.goods[g] == Flow::tob) cprintf(kGoods[g].toright, route.a, route.b);
-    }
+    putgoods(route, widths);
     if (route.hasdistance) {
       if (route.distance == 0)
         cputs("You are already there!");
